The description of a weekly habit uses the short phrase "working days" only when the habit is due on exactly Monday to Friday. As soon as Saturday or Sunday joins them, the text falls back to six separate weekday names, which is long and hides a simple schedule. A habit due on Monday to Friday and one weekend day should read like "Every week on working days and Saturdays", in each catalogue language. Descriptions of other weekday selections, including the whole week and the plain weekend, must keep their present wording, and so must the short analytics text.

The weekday handler of formattedText() recognises three selections by comparing the whole list. {1, 2, 3, 4, 5} becomes the working days phrase, {6, 7} becomes the weekends phrase, and all seven days read as once a day. Any other non-empty list goes through a loop that asks onDayOfWeekName() for each entry and joins the names with makeListing(). The working days phrase is therefore tied to an exact match, and a single extra day loses it.

The list {1, 2, 3, 4, 5, 6} shows the effect. It equals none of the three literals, so the loop collects six names and the English text starts with "Every week on Mondays" and runs on to Saturdays. With the grouping I want, the same list gives two names, the working days phrase and the name for Saturday, and the text is "Every week on working days and Saturdays". For {1, 2, 3, 4, 5, 7} the second name is the one for Sunday.

No new catalogue text is needed. The workingDays() text already follows everyWeekOn() directly, in the same position as the names from onDayOfWeekName(), so both fit into one listing joined by and_(). In Russian, workingDays() is "будням", which has the case that "Каждую неделю по " requires, and the weekday names are made for that same position. The combined phrase should therefore be grammatical in both languages without a separate sentence for each combination.

The simplest alternative is two more literal comparisons, one for each weekend day. That would add two branches that build almost the same text, next to the existing branch for the plain working week. I prefer to collect the names in one helper, weekdayNames(), which starts with the group when it is present and then adds the remaining days. The plain working week stops being a special case there: it yields a list with one item, and makeListing() returns a single item unchanged, so {1, 2, 3, 4, 5} still reads "Every week on working days".

To detect the group I can reuse duesUpTo(), which counts the entries on or before a given weekday. If the count up to Friday is five, all of Monday to Friday are present. This holds because the weekdays contain no duplicates and no value below 1. {1, 2, 3, 4, 6} gives four and keeps its five names, while {1, 2, 3, 4, 5, 7} gives five and is grouped. A small predicate, hasAllWorkingDays(), keeps that argument next to the comparison it justifies.

The order of the checks starts to matter. The present comparisons exclude one another, so the whole week can be tested last without harm. With grouping, {1, 2, 3, 4, 5, 6, 7} also contains the full working week and would come out as working days, Saturdays and Sundays. The whole week therefore has to be handled before the names are built, so that it keeps the text from periodTimesInDaysQ() with 1 and 1. Since the entries are unique and lie between 1 and 7, a size of seven is enough to recognise it.

Both shortcuts depend on what the HabitPeriodDaysOfWeek constructor guarantees. It sorts the stored list, removes duplicates and copies only entries from 1 to 7 into the weekdays. I want the upper bound there and the size check in formattedText() to use the same constant, daysInWeek, and I want the comment to say that the descriptions count entries. Someone who later relaxes the filter then learns that more than the step arithmetic depends on it. The accepted range itself stays the same.

I considered grouping the weekend in the same way, so that {1, 6, 7} would read as Mondays and weekends. That replaces only two names with one, and it would reword selections that are already fairly short. One of the demo habits is due on {1, 3, 6, 7}, and its four names read well enough. The weekend phrase therefore stays limited to the exact list {6, 7}, and that check moves into the helper as the first case. The gain is largest where five names collapse into one phrase, so I limit the change of wording to that case.

A damaged record needs no extra handling. If it stores {1, 2, 3, 4, 5, 6, 9}, the 9 remains in dows() but never reaches the weekdays, so the description is the same as for Monday to Saturday. onDayOfWeekName() throws for a value outside 1 to 7, and the helper passes it only filtered entries, as the present loop does. An empty selection still returns periodNothing() before any name is built.

toShortString() should not follow this change. It prints the stored list as numbers after "dows ", and it is a technical text for analytics, where a change of format would make new values differ from earlier ones for the same period. I only extend its comment, because the two texts now differ in one more respect: the numbers are written out one by one even where the description uses the group.

The caller that notices the difference is the habit card, which takes its period text from formattedText(). It receives a shorter string for the two affected selections and an unchanged one otherwise. Any test that compares the full description of such a six-day selection would need a look. I still have to check that none does, including the migration test that compares the period text of a stored habit.

A test should pin both new texts in English, and at least one of them in Russian, because the grammatical case matters there. It should also cover the neighbouring selections: {1, 2, 3, 4, 5} and {6, 7} keep their phrases, the whole week still reads as once a day, and {1, 2, 3, 4, 6} still lists five names. An unsorted list with a duplicate, such as {6, 5, 4, 3, 2, 1, 6}, would confirm that the count relies on the cleaned weekdays and not on the order of the input.

@@ -4,7 +4,8 @@
  * calculation is written per kind. stepOfDay() finds the step of a date and stepStart() the first
  * date of a step, so a change to the counting in one needs the same change in the other. Odd
  * stored values are kept as they are; the arithmetic works on bounded days and months and on the
- * filtered weekdays instead.
+ * filtered weekdays instead. The text for the user names Monday to Friday as one group, also when
+ * a weekend day is due besides them.
  */
 #include "habitperiod.h"
 
@@ -45,6 +46,10 @@
 constexpr qint64 maxSpanDays = 160'000'000;
 constexpr qint64 maxSpanMonths = 5'000'000;
 
+// ISO weekdays run from 1 to 7; 1 to 5 are the working days and the other two the weekend.
+constexpr int daysInWeek = 7;
+constexpr int lastWorkingDay = 5;
+
 // Number of due weekdays on or before the given weekday.
 int duesUpTo(const QList<int>& dows, int dayOfWeek) {
     // For Monday, Wednesday and Friday, {1, 3, 5}, this gives 1 on Tuesday, 2 on Wednesday and 3
@@ -52,6 +57,34 @@
     return static_cast<int>(
         std::count_if(dows.begin(), dows.end(), [dayOfWeek](int dow) { return dow <= dayOfWeek; }));
 }
+
+// Whether Monday to Friday are all among the weekdays, which must be free of duplicates.
+bool hasAllWorkingDays(const QList<int>& weekdays) {
+    // Without duplicates, five entries up to Friday can only be 1 to 5: {1, 2, 3, 4, 6} has four
+    // of them, {1, 2, 3, 4, 5, 7} has five.
+    return duesUpTo(weekdays, lastWorkingDay) == lastWorkingDay;
+}
+
+// The names to list after "Every week on ", in the order of the week. A full working week takes
+// one name, so {1, 2, 3, 4, 5, 6} gives "working days" and "Saturdays".
+QStringList weekdayNames(const AppLocalizations& l10n, const QList<int>& weekdays) {
+    // The weekend has a name of its own only when nothing else is due; next to other days,
+    // Saturday and Sunday are named one by one.
+    if (weekdays == QList<int>{6, 7})
+        return QStringList{l10n.weekends()};
+    const bool groupWorkingDays = hasAllWorkingDays(weekdays);
+    QStringList names;
+    names.reserve(weekdays.size());
+    if (groupWorkingDays)
+        names.append(l10n.workingDays());
+    for (int dow : weekdays) {
+        // Already covered by the name of the group.
+        if (groupWorkingDays && dow <= lastWorkingDay)
+            continue;
+        names.append(AppLocalizationsX::onDayOfWeekName(l10n, dow));
+    }
+    return names;
+}
 } // namespace
 
 QString HabitPeriodSeveralInDays::toString() const {
@@ -64,9 +97,10 @@
     std::sort(m_dows.begin(), m_dows.end());
     m_dows.erase(std::unique(m_dows.begin(), m_dows.end()), m_dows.end());
     // Filtering keeps the order, so the weekdays are sorted and unique too: {8, 3, 1, 3} is stored
-    // as {1, 3, 8} and yields the weekdays {1, 3}.
+    // as {1, 3, 8} and yields the weekdays {1, 3}. The descriptions rely on this as well: they
+    // recognise the working days and the whole week by counting entries.
     for (int dow : m_dows)
-        if (dow >= 1 && dow <= 7)
+        if (dow >= 1 && dow <= daysInWeek)
             m_weekdays.append(dow);
 }
 
@@ -162,20 +196,11 @@
             // Without a weekday the habit has one step that never ends, as without a period.
             if (dows.isEmpty())
                 return l10n.periodNothing();
-            // Comparing with ascending lists is enough, because weekdays() is sorted and free of
-            // duplicates.
-            if (dows == QList<int>{1, 2, 3, 4, 5})
-                return l10n.everyWeekOn() + l10n.workingDays();
-            if (dows == QList<int>{6, 7})
-                return l10n.everyWeekOn() + l10n.weekends();
-            // All seven days read the same as once a day.
-            if (dows == QList<int>{1, 2, 3, 4, 5, 6, 7})
+            // All seven days read the same as once a day. This has to come before the names, which
+            // would give "working days, Saturdays and Sundays".
+            if (dows.size() == daysInWeek)
                 return AppLocalizationsX::periodTimesInDaysQ(l10n, 1, 1);
-            QStringList names;
-            names.reserve(dows.size());
-            for (int dow : dows)
-                names.append(AppLocalizationsX::onDayOfWeekName(l10n, dow));
-            return l10n.everyWeekOn() + makeListing(names, l10n.and_());
+            return l10n.everyWeekOn() + makeListing(weekdayNames(l10n, dows), l10n.and_());
         },
         [&](const HabitPeriodMonths& p) -> QString {
             return AppLocalizationsX::periodTimesInMonthQ(l10n, p.months());
@@ -190,7 +215,8 @@
         },
         [](const HabitPeriodDaysOfWeek& p) -> QString {
             // Uses the stored list, so an entry outside 1 to 7 shows up here though
-            // formattedText() leaves it out.
+            // formattedText() leaves it out. The days are not grouped either: Monday to Friday
+            // stay five numbers, so the analytics text of a period does not change.
             return QStringLiteral("dows ") + listText(p.dows());
         },
         [](const HabitPeriodMonths& p) -> QString {
